The sample list's Edit has no test in this file. Add coverage for all three outcomes: OK takes over the chosen files in their new order and the all-samples flag, while Cancel or a missing chooser leaves both unchanged. A regression here would silently change a report's samples.

The sample list tests fill a CSPCSampleList through its setters: RecordsOfBothVersions starts with SetAllSamples(true) and SetFiles, and then looks at the stored bytes. Edit is another way these two fields change, because it hands them to the chooser installed with SetSPCSampleChooser. Its declared contract is that OK takes the chooser's files in its order together with its flag, and that Cancel or no chooser keeps both. This file does not yet pin that contract down.

The chooser is a plain function pointer, so a stand-in needs no window. Mine swaps the first and last path and sets allSamples to 1 before it answers, whatever the answer is. This matters for Cancel: a chooser that changed nothing would let an Edit that always copies the choice back pass unnoticed. The title decides the answer, so a single function covers OK and Cancel without a global variable to reset.

Take a list with /data/one.SMP and /data/two.SMP and the flag off. Today no check says what Edit makes of it. With the new test, Edit titled "OK" without a chooser must return false, and so must Edit titled "Cancel" with the chooser installed. The files must then still be one, two, and the flag must still be off. Edit titled "OK" with the chooser must return true and leave two, one with the flag on. Comparing whole vectors checks the number and the order of the files at once, and avoids indexing into a list that might have come back shorter.

The chooser is probably kept for the whole process, so the test sets it to null first, to get the missing-chooser case whatever ran before, and sets it to null again right after the last Edit. The checks before that point are all EXPECT checks, so a failed one cannot end the test early and leave the stand-in installed. The program itself needs no change.

@@ -441,6 +441,15 @@
     return timegm(&tm);
 }
 
+// Stands in for the chooser window. It changes the files and the flag even when it answers Cancel,
+// so a list that takes them over regardless is caught. The title selects the answer.
+bool SwappingChooser(const CStr& title, std::vector<CStr>& paths, WORD& allSamples)
+{
+    std::swap(paths.front(), paths.back());
+    allSamples = 1;
+    return title.ToUtf8() == "OK";
+}
+
 // Prepares a list for sorting. The files have to be set before BeginTable, which creates the rows
 // the dates are then written to. Row i belongs to file i at this point, and a date of 0 marks a
 // sample without one.
@@ -500,6 +509,26 @@
     });
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(paths.front().substr(0, 3), "/d/");
+}
+
+TEST(SPCSampleListTest, EditTakesTheChoiceOnOkAlone)
+{
+    const std::vector<CFileSpec> files = {CFileSpec(u"/data/one.SMP"), CFileSpec(u"/data/two.SMP")};
+    const std::vector<CFileSpec> swapped = {files[1], files[0]};
+    CSPCSampleList list;
+    list.SetAllSamples(false);
+    list.SetFiles(files);
+    // Neither a missing chooser nor Cancel changes the list.
+    SetSPCSampleChooser(nullptr);
+    EXPECT_FALSE(list.Edit(CStr(u"OK")));
+    SetSPCSampleChooser(&SwappingChooser);
+    EXPECT_FALSE(list.Edit(CStr(u"Cancel")));
+    EXPECT_TRUE(list.GetFiles() == files);
+    EXPECT_FALSE(list.GetAllSamples());
+    EXPECT_TRUE(list.Edit(CStr(u"OK")));
+    SetSPCSampleChooser(nullptr);
+    EXPECT_TRUE(list.GetFiles() == swapped);
+    EXPECT_TRUE(list.GetAllSamples());
 }
 
 TEST(SPCSampleListTest, RecordsOfBothVersions)
